When a volume fails partway through loading, start destroys the control device but leaves the volumes it already made, including their workers and links. A control device whose names could not be copied is also left in the driver's list, with the instance still pointing at it. A failed start should clean up after itself: once it returns an error, none of the devices it made should remain, and the instance should hold no control device. The returned statuses, device names and successful loads must stay as they are. Creation of control and volume devices should follow one shared path, so cleanup cannot differ between them.

The weakness is in what start leaves behind when it fails. If createVolumes returns an error, start destroys m_control, clears the pointer and returns the status. It does nothing about the volumes that earlier passes of the loop created. Those are complete objects in their device extensions, registered with the control device and already started, so each one has a running worker.

createControl has a smaller form of the same problem. It assigns m_control first and asks constructed() afterwards. When a name could not be copied, it returns STATUS_INSUFFICIENT_RESOURCES while m_control still points at the unusable object and the device is still in the driver's list. Since start returns early on that path, its own cleanup does not run.

The remaining devices are picked up today only if someone runs the destructor of DriverInstance, whose walk destroys everything the driver object lists. The driver's entry routine calls start with the registry path and probably destroys the instance on failure, but that has to be checked. The kernel layer removes devices that a failed driver leaves behind, but it knows nothing of the C++ object in an extension, so it cannot stop a worker or release a name. I want start to be correct without depending on either.

Take a volume base name of Disk, and suppose volume 3 is created but its start returns an error. Under the present lines the control device is destroyed, the error is returned, and Disk0 to Disk3 stay in the list, with the workers of Disk0 to Disk2 running. Under the new lines start returns the same error, but the list is empty and the destructors of all four volumes have run.

For the second case, suppose the control device is created but its link name cannot be copied. At present start returns STATUS_INSUFFICIENT_RESOURCES with m_control non-null and one unusable device listed. Afterwards it returns the same status, m_control is null, and the device has been destroyed before createControl returns.

The destructor already contains the loop I need, so I move it into a file-local function, destroyDevices, that takes the driver object. The destructor and the failure branch of start both call it. The loop still reads NextDevice before it calls DeviceBase::destroy, because destroy deletes the device and the walk must not read it afterwards.

Order matters in the failure branch. I keep destroying the control device first, as start does now, and only then walk the list. The control device holds a pointer to each registered volume, so if the volumes went first, it would for a moment refer to objects that no longer exist. IoDeleteDevice takes a device off its driver's list at once, so the walk that follows finds only volumes and cannot destroy the control device twice.

An alternative is to have createVolumes remember its volumes in a local array and undo them itself. That would add a second record of what the driver object already lists, and each early return in the loop would have to use it. Walking the list needs no bookkeeping and covers the volume that failed as well as those before it. Another option is for start to call the destructor's logic through a new member, but that needs a declaration in the class, and a file-local function does the job.

The unusable-object case is better handled where the object is constructed. createControl and createVolumes repeat the same sequence: append the number, check the name, call createDevice, take the two counted names, construct in the extension, and ask constructed(). I put that sequence in one function template, makeDevice, which takes the object type, the base name, the number, the device type and the flags. When constructed() is false, it destroys the object and returns null, so both kinds of device behave alike.

makeDevice returns a pointer and not a status because every failure in that sequence already reaches the caller as STATUS_INSUFFICIENT_RESOURCES. The status that createDevice reports is dropped today, and I keep that. Passing it on would arguably be more informative, but it would change what the loader gets back, for instance on a name collision, and that is a separate decision. The comment about the dropped status moves to the template with the call it describes.

Numbering needs care, since the base name is now shared. makeDevice takes the base by const reference and appends the number to a copy. With the base Disk, number 2 therefore gives Disk2 and not Disk012, exactly as the loop's own copy does now. The control device still gets number 0, with FILE_DEVICE_UNKNOWN and DO_EXCLUSIVE, and volumes keep FILE_DEVICE_DISK and DO_DIRECT_IO. The characteristics argument is 0 in both existing calls, so it stays a literal inside the template.

One detail in createVolumes is easy to miss: the loop's status variable is declared for the createDevice call and then reused for the result of volume->start. Once the createDevice call moves out, the declaration has to move to the start call. Registration with setVolume still comes before start. If start fails, the control device briefly knows that volume, which is harmless because the control device is destroyed first.

The walk assumes that every listed device has a constructed object in its extension. makeDevice keeps that true for its own failures, because it either constructs the object or returns without one. It also relies on createDevice leaving no device behind when it returns null, for example when only the link could not be made. The destructor's walk already depends on this, so it is probably so, but it should be confirmed in createDevice. If the instance is destroyed after a failed start, its walk finds an empty list and does nothing.

A test should call start directly on an instance, because loadDriver removes leftovers itself and would hide the fault. Occupying the device name that ends in 3 with a device of another driver object makes the fourth volume fail. The test then expects STATUS_INSUFFICIENT_RESOURCES, a null DeviceObject on the driver object, and no device or link for numbers 0 to 2. Destroying the instance afterwards must be harmless, and a start after the name is freed should succeed with the control device and all its volumes. The failed name copy deserves a test as well, if the kernel layer's fault injection can fail that particular allocation.

@@ -4,7 +4,8 @@
  * devices. Each device is named from a registry option, or a default, with its number appended.
  * Every volume is registered with the control device before it starts. Each device's extension is
  * raw memory that receives its object by placement new, which objectOf later casts back for
- * dispatch and for the destructor.
+ * dispatch and for the destructor. A start that fails destroys every device it has made before
+ * it returns.
  */
 #include "DriverInstance.h"
 
@@ -38,17 +39,53 @@
     return static_cast<DeviceBase*>(device->DeviceExtension);
 }
 
-} // namespace
-
-DriverInstance::~DriverInstance() {
-    // The walk covers every device the driver object lists, the control device included. next is
-    // taken before destroy so the walk does not read a device after it is destroyed.
-    DEVICE_OBJECT* device = m_driver->DeviceObject;
+// Destroys every device the driver object lists. next is taken before destroy so the walk does
+// not read a device after it is destroyed.
+void destroyDevices(DRIVER_OBJECT* driver) {
+    DEVICE_OBJECT* device = driver->DeviceObject;
     while (device != nullptr) {
         DEVICE_OBJECT* next = device->NextDevice;
         DeviceBase::destroy(objectOf(device));
         device = next;
     }
+}
+
+// Creates the device named by the base and the number, and constructs its object in the
+// extension. Null when the name does not fit, the device cannot be created or the object is
+// unusable; an unusable object is destroyed together with its device.
+template <class Device>
+Device* makeDevice(DRIVER_OBJECT* driver, const BaseName& base, uint32_t number,
+                   uint32_t deviceType, uint32_t flags) {
+    // The number goes on a copy of the base so numbers do not pile up: the third volume is the
+    // base plus 2, not the base plus 012.
+    BaseName name = base;
+    name.appendNumber(number);
+    if (!name.ok())
+        return nullptr;
+
+    CreatedDevice created;
+    NTSTATUS status;
+    // The status createDevice reports is not passed on; callers return
+    // STATUS_INSUFFICIENT_RESOURCES for a null result.
+    void* extension = createDevice(driver, sizeof(Device), name.text(), deviceType, 0, flags,
+                                   created, status);
+    if (extension == nullptr)
+        return nullptr;
+    UNICODE_STRING deviceName = created.name.unicode();
+    UNICODE_STRING linkName = created.link.unicode();
+    auto* object = new (extension) Device(created.device, deviceName, linkName);
+    if (!object->constructed()) {
+        DeviceBase::destroy(object);
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
+DriverInstance::~DriverInstance() {
+    // The list holds the control device as well as the volumes.
+    destroyDevices(m_driver);
     // The control device went with the list above, so only the pointer is cleared.
     m_control = nullptr;
 }
@@ -58,35 +95,23 @@
     if (!NT_SUCCESS(status))
         return status;
     // Volumes come after the control device because each one is registered with it. When any
-    // volume fails, the control device is destroyed here and the error is returned.
+    // volume fails, no device is kept and the error is returned. The control device goes first,
+    // so it never points to a destroyed volume; the list then holds only the volumes.
     status = createVolumes(registryPath);
     if (!NT_SUCCESS(status)) {
         DeviceBase::destroy(m_control);
         m_control = nullptr;
+        destroyDevices(m_driver);
     }
     return status;
 }
 
 NTSTATUS DriverInstance::createControl(const UNICODE_STRING* registryPath) {
-    BaseName name;
-    readNameOption(registryPath, u"DeviceControlName", DefaultControlName, MaxBaseLength, name);
+    BaseName base;
+    readNameOption(registryPath, u"DeviceControlName", DefaultControlName, MaxBaseLength, base);
     // The control device always gets number 0, appended to its base name.
-    name.appendNumber(0);
-    if (!name.ok())
-        return STATUS_INSUFFICIENT_RESOURCES;
-
-    CreatedDevice created;
-    NTSTATUS status;
-    // The status createDevice reports is not passed on; a null extension is returned to the caller
-    // as STATUS_INSUFFICIENT_RESOURCES.
-    void* extension = createDevice(m_driver, sizeof(ControlDevice), name.text(),
-                                   FILE_DEVICE_UNKNOWN, 0, DO_EXCLUSIVE, created, status);
-    if (extension == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    UNICODE_STRING deviceName = created.name.unicode();
-    UNICODE_STRING linkName = created.link.unicode();
-    m_control = new (extension) ControlDevice(created.device, deviceName, linkName);
-    if (!m_control->constructed())
+    m_control = makeDevice<ControlDevice>(m_driver, base, 0, FILE_DEVICE_UNKNOWN, DO_EXCLUSIVE);
+    if (m_control == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     return STATUS_SUCCESS;
 }
@@ -95,27 +120,14 @@
     BaseName base;
     readNameOption(registryPath, u"DeviceVolumeName", DefaultVolumeName, MaxBaseLength, base);
     for (uint32_t number = 0; number < VDisk::VolumeCount; ++number) {
-        // The name is copied from the base on each pass so numbers do not pile up: the third
-        // volume is the base plus 2, not the base plus 012.
-        BaseName name = base;
-        name.appendNumber(number);
-        if (!name.ok())
-            return STATUS_INSUFFICIENT_RESOURCES;
-        CreatedDevice created;
-        NTSTATUS status;
-        void* extension = createDevice(m_driver, sizeof(VolumeDevice), name.text(),
-                                       FILE_DEVICE_DISK, 0, DO_DIRECT_IO, created, status);
-        if (extension == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        UNICODE_STRING deviceName = created.name.unicode();
-        UNICODE_STRING linkName = created.link.unicode();
-        auto* volume = new (extension) VolumeDevice(created.device, deviceName, linkName);
-        if (!volume->constructed())
+        auto* volume = makeDevice<VolumeDevice>(m_driver, base, number, FILE_DEVICE_DISK,
+                                                DO_DIRECT_IO);
+        if (volume == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
         // The volume is registered before start, so one whose start fails is still known to the
         // control device.
         m_control->setVolume(number, volume);
-        status = volume->start(int32_t(number));
+        NTSTATUS status = volume->start(int32_t(number));
         if (!NT_SUCCESS(status))
             return status;
     }
